Several checks in the Add Troopers tests say how many troopers a list holds, but not which ones. A list of the right length with the wrong trooper in it passes those checks. The tests should state which troopers are present after refused picks, after a second take-over and after a take-over that fails partway. They should also cover three cases that are missing today: picking a trooper again after clearing it, loading a cancelled dialog again, and handing over after one pick was cleared. A mix-up between troopers matters more to the document than a wrong count does.

The weakness is in what the present checks compare. After the two refused picks, the dialog test expects `AddedCount()` to be 2. After the failing take-over, the document test expects `RecordCount()` to be 3. On the document that was never shown, the test expects a count of 1 after a null and an empty list. Each of these says how long a list is and leaves open who is in it.

The refused picks show the difference well. 1002 and 1005 are added, then 1002 is picked again and 1001 is picked although the document already lists it. If a faulty dialog replaced 1005 with 1001 on that last pick, the count would still be 2 and that check would still pass. A comparison with "1002", "1005" in that order fails at once and prints both lists. Correct behaviour satisfies the old and the new check alike.

The failing take-over has the same hole in a more interesting form. The received rows are Roe with registry number 1006 and a row holding only the last name "Nobody". The promise is that the row before the failure stays and the one without a number does not get in. A count of 3 would also come out if Roe were lost and Nobody kept. Comparing with "1004", "1005" and "1006" rules that out, because Nobody would show up as an empty text.

So I want one small helper that turns a data set into the registry numbers of its rows. The fixture header already has `LastNames`, which does this for last names, but a last name is not an identity and two troopers can share one. The registry number is what the picker and the search criterion `INSP_ID = 1005` use. I keep the helper local, since the need comes from these tests alone, and let it take a `DataSet`, because that is what both the dialog and the document hand out.

The helper must not disturb what it looks at. The pick test goes on to check that the officer list's cursor still stands at position 2 and that the grid's current row is still 1. A loop with `MoveFirst` and `MoveNext` would move the cursor and break exactly those expectations. `ValueAt` is documented to read a visible row without moving the cursor, so `RegistriesOf` reads through that and resolves the field index once.

I considered checking through the grid with `CellTextAt`, which the dialog fixture's `Cell` does. That needs rows to be loaded first and reads one cell at a time, so a whole-list comparison would take one expectation per row plus a count. Reading the record set gives a single expectation, and it states length and order together. The existing cell checks still have their own job, which is what the grid displays.

Order is meaningful in most places but not in all of them. The dialog keeps picks in the order they were made, and the document sorts by last name when a take-over adds rows. After a failure partway, however, I do not want to claim that the sort has already run, because that depends on where the handler stops. For that one check I use `UnorderedElementsAre`, which still pins the exact three troopers and so is stricter than the count it replaces.

Clearing and then picking again is the first missing case. The dialog refuses a trooper it already holds, so it must stop refusing that trooper once it is cleared. With 1002, 1004 and 1005 picked, clicking row 0 and pressing Clear leaves "1004", "1005". Picking 1002 again should then give "1004", "1005", "1002" with no beep. A dialog that remembered old picks apart from its list would beep here and stay at two rows.

The same test goes on to clear everything and pick 1005 once more, expecting just "1005". I call `ClearSelection` before that second Clear, because Clear acts differently with a selection than without one. I would rather set that condition explicitly than rely on what a pick does to the selection. The beep count stays at 0 over the whole test, which covers both kinds of clearing.

The second missing case is a dialog loaded again after Cancel. The dialog's documentation says that unloading releases both data sets, so the officer list it was given should have no owner left but the test. `use_count()` of 1 states that directly. After the second load, the list is empty, and 1001 and 1004 are both accepted, although the first was in the earlier officer list and the second was an earlier pick. The second opening passes no officer list, so it is the `use_count()` check that proves the release.

The third case joins the dialog and the document. The modal script picks 1002 and 1003, clicks the first row, clears it and presses OK. The document starts with Smith, 1006, and Lee, 1004, so the result should be "1003", "1004", "1006" in last-name order. 1002 must not appear, because the clerk took it back before confirming. The fixture's `WhenDialogOpens` only picks and then presses a button, so I script this one with `WhenModal` directly instead of adding a parameter that a single test would use.

The remaining places need small additions. After the second click on the command, 1001 is refused as listed, and I want the document's list to read "1003", "1001", "1004", "1006" with four grid rows, so that the third beep is tied to an unchanged list. On the fresh document, a second take-over of 1002 and 1001 should skip 1002 and place Hartley, 1001, before Smith, 1002. That shows that 1002, already listed by the first take-over, gets no second row from the next one.

There are things I leave alone on purpose. Closing the dialog from its window menu might or might not raise `SendCancel`, and the documentation describes that signal only for the Cancel button, so I make no claim about it. I also do not test a received list that names the same trooper twice. Whether the second occurrence is skipped probably follows from the look-up, but it still has to be checked before a test fixes it as a promise.

None of this touches the program, so the new expectations have to follow from documented behaviour. The ones that rest most on the documentation are the release on unload and the second load raising `Load` again, and both are stated for the dialog and for forms in general. The counts I replace are implied by the lists that take their place, so nothing that was checked before goes unchecked. When one of these checks fails, the message names the troopers involved instead of giving two numbers.

@@ -15,6 +15,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The registry numbers of a data set's rows as text, in its order; the cursor is not moved.
+std::vector<std::string> RegistriesOf(const DataSet& list) {
+  const Recordset& rows = list.GetRecordset();
+  const int field = rows.FieldIndex("INSP_ID");
+  std::vector<std::string> registries;
+  for (long i = 0; i < rows.RecordCount(); ++i) {
+    registries.push_back(rows.ValueAt(i, field).ToText());
+  }
+  return registries;
+}
 
 // Wraps officer rows in a data set, the form that SetOfficerList and SendOK deal in.
 std::shared_ptr<DataSet> OfficerList(const std::vector<OfficerRow>& officers) {
@@ -112,7 +124,9 @@
   dialog->grdAddOfficers.SetCurrentRowIndex(1);
   Pick(dialog->qmOfficerSelect, "1002");  // added already
   Pick(dialog->qmOfficerSelect, "1001");  // listed already
-  EXPECT_EQ(AddedCount(), 2);
+  EXPECT_THAT(RegistriesOf(*dialog->AddedOfficers()), ElementsAre("1002", "1005"));
+  // The document's list is only read.
+  EXPECT_THAT(RegistriesOf(*officerList), ElementsAre("1001", "1003"));
   EXPECT_EQ(ui->beeps, 2);
   // Searching the lists moves neither grid's current row.
   EXPECT_EQ(officerList->GetRecordset().AbsolutePosition(), 2);
@@ -139,6 +153,48 @@
   EXPECT_EQ(AddedCount(), 0);
   EXPECT_EQ(grid.RowCount(), 0);
   dialog->cmdClear.PerformClick();  // nothing left: nothing happens
+  EXPECT_TRUE(errors->Reports().empty());
+}
+
+// Once cleared, a trooper no longer counts as added: picking it again is taken without a beep and
+// puts it after the troopers that stayed.
+TEST_F(AddOfficerDialogTest, AClearedTrooperCanBePickedAgain) {
+  Open();
+  for (const char* registry : {"1002", "1004", "1005"}) Pick(dialog->qmOfficerSelect, registry);
+  DataGrid& grid = dialog->grdAddOfficers;
+  ASSERT_TRUE(grid.ClickRow(0));
+  dialog->cmdClear.PerformClick();
+  EXPECT_THAT(RegistriesOf(*dialog->AddedOfficers()), ElementsAre("1004", "1005"));
+  Pick(dialog->qmOfficerSelect, "1002");
+  EXPECT_THAT(RegistriesOf(*dialog->AddedOfficers()), ElementsAre("1004", "1005", "1002"));
+
+  // The same holds after the whole list was cleared.
+  grid.ClearSelection();
+  dialog->cmdClear.PerformClick();
+  EXPECT_EQ(AddedCount(), 0);
+  Pick(dialog->qmOfficerSelect, "1005");
+  EXPECT_THAT(RegistriesOf(*dialog->AddedOfficers()), ElementsAre("1005"));
+  EXPECT_EQ(ui->beeps, 0);
+  EXPECT_TRUE(errors->Reports().empty());
+}
+
+// Cancel lets go of the document's list too; loaded again, the dialog starts empty and takes both
+// the trooper listed before (1001) and the one picked before (1004).
+TEST_F(AddOfficerDialogTest, ACancelledDialogLoadedAgainStartsAfresh) {
+  auto officerList = OfficerList({{1001, "Hartley", "Margaret", "A"}});
+  Open(officerList);
+  Pick(dialog->qmOfficerSelect, "1004");
+  dialog->cmdCancel.PerformClick();
+  ASSERT_FALSE(dialog->IsLoaded());
+  EXPECT_EQ(officerList.use_count(), 1);
+
+  Open();
+  ASSERT_NE(dialog->AddedOfficers(), nullptr);
+  EXPECT_EQ(AddedCount(), 0);
+  Pick(dialog->qmOfficerSelect, "1001");
+  Pick(dialog->qmOfficerSelect, "1004");
+  EXPECT_THAT(RegistriesOf(*dialog->AddedOfficers()), ElementsAre("1001", "1004"));
+  EXPECT_EQ(ui->beeps, 0);
   EXPECT_TRUE(errors->Reports().empty());
 }
 
@@ -219,6 +275,10 @@
   // Both dialogs opened empty; 1001, taken over by the first, now beeps as listed, which brings
   // the count to three.
   EXPECT_THAT(addedAtOpen, ElementsAre(0, 0));
+  // The refused pick gives 1001 no second row.
+  EXPECT_THAT(RegistriesOf(*Doc().OfficerListDataSet()),
+              ElementsAre("1003", "1001", "1004", "1006"));
+  EXPECT_EQ(OfficerGrid().RowCount(), 4);
   EXPECT_EQ(ui->beeps, 3);
 }
 
@@ -263,7 +323,28 @@
   failing->Update();
   Doc().mEventAddOfficer_SendOK(DataSet::Wrap(failing));
   EXPECT_THAT(ReportSources(), ElementsAre("TARVO_FormsMaint.mEventAddOfficer_SendOK"));
-  EXPECT_EQ(Doc().OfficerListDataSet()->RecordCount(), 3);
+  // Which rows are there matters here, not whether the sort was reached.
+  EXPECT_THAT(RegistriesOf(*Doc().OfficerListDataSet()),
+              UnorderedElementsAre("1004", "1005", "1006"));
+}
+
+// 1002 is picked and cleared again before OK, so only 1003 reaches the document's list.
+TEST_F(AddTroopersCommandTest, ATrooperClearedInTheDialogIsNotTakenOver) {
+  ShowRanges({}, {{1006, "Smith", "J", "Marie"}, {1004, "Lee", "J", Value()}});
+  WhenModal<frmAddOfficer>([](frmAddOfficer& dialog) {
+    Pick(dialog.qmOfficerSelect, "1002");
+    Pick(dialog.qmOfficerSelect, "1003");
+    ASSERT_TRUE(dialog.grdAddOfficers.ClickRow(0));
+    dialog.cmdClear.PerformClick();
+    dialog.cmdOK.PerformClick();
+  });
+  Doc().cmdButton(5).PerformClick();
+
+  EXPECT_EQ(ui->modalShows, 1);
+  EXPECT_THAT(RegistriesOf(*Doc().OfficerListDataSet()), ElementsAre("1003", "1004", "1006"));
+  EXPECT_EQ(OfficerGrid().RowCount(), 3);
+  EXPECT_EQ(ui->beeps, 0);
+  EXPECT_TRUE(errors->Reports().empty());
 }
 
 // A document never shown has no officer list; the first take-over creates it and fills the grid,
@@ -279,6 +360,13 @@
   fresh.mEventAddOfficer_SendOK(nullptr);  // nothing received: nothing happens
   fresh.mEventAddOfficer_SendOK(DataSet::Wrap(Officers({})));
   EXPECT_EQ(fresh.OfficerListDataSet()->RecordCount(), 1);
+  EXPECT_THAT(RegistriesOf(*fresh.OfficerListDataSet()), ElementsAre("1002"));
+
+  // The next take-over joins the list the first one made: 1002 is skipped, Hartley sorts first.
+  fresh.mEventAddOfficer_SendOK(DataSet::Wrap(
+      Officers({{1002, "Smith,jr", "John", "Q"}, {1001, "Hartley", "Margaret", "A"}})));
+  EXPECT_THAT(RegistriesOf(*fresh.OfficerListDataSet()), ElementsAre("1001", "1002"));
+  EXPECT_EQ(fresh.grdOfficerList.RowCount(), 2);
   EXPECT_TRUE(errors->Reports().empty());
 }
 
